The input process test cleans up only in its last lines, so a fatal check that stops it halfway skips all of that. The desktop pointer stays hidden, the window and its class stay behind, and the application still points at an input process that is destroyed before it. One failure, such as having no video driver for the window, can then crash the run or disturb later tests in the same program. Once the process has been added, the test should leave things as it found them in these respects, however it ends, with its existing checks unchanged.

The test undoes its setup in three trailing statements: `plat::ShowSystemCursor(true)`, `plat::DestroyAppWindow(window)` and `plat::UnregisterWindowClass(L"InputProcessTest")`. The input devices are closed just before that, by `processes.RemoveAll(&app)`. All of this is ordinary code at the end of the body. The checks above it are partly `ASSERT_` macros, and a failing `ASSERT_` returns from the function on the spot. The cleanup therefore runs only when every fatal check passes, and it is missing exactly when something has gone wrong.

The second cause is the order of the locals. `cApplication app` is declared before `cInputProcess input`, so `input` is destroyed first. The process manager stores plain `iProcess*` pointers, and process.h says that the owner keeps the object and that `Close` is called with a null application during cleanup. If the body returns early, `app` is destroyed while its manager still holds the address of a dead `input`. The application's destructor probably runs that cleanup, in which case it makes a virtual call on a destroyed object. Even if it does not, the order is wrong for a non-owning list.

The most likely early exit is the one the test itself anticipates with its message `SDL_VIDEODRIVER=offscreen is needed`. Suppose the pointer counter is 0 at the start and `CreateAppWindow` returns null. By then `AddProcess` has succeeded, the counter is -1 and the class `InputProcessTest` is registered. Under the present lines the body returns with the counter still at -1, the class still registered and two processes still in the manager. Instead of one clear failure with a helpful message, the run may end in a crash or carry a hidden pointer into the next test.

A fixture with a `TearDown` is the obvious alternative, but I prefer small scope objects here. `FrameTimer::Instance().Init()` runs after the manual clock is installed and before the application is constructed, and the manager keeps a clock value of its own that it may well take at construction. Making `app` a fixture member would construct it before any `SetUp` code, so that sequence would need a workaround. Objects local to the body keep the clock, the timer and the application in today's order. Turning the fatal checks into `EXPECT_` is no answer either, because the lines after them use `g_mouse` and the window.

The first step is to declare `input` ahead of `app`. The constructor of `cInputProcess` only passes its name to the base, so constructing it earlier has no effect on anything else. The application is then destroyed first, and whatever its destructor does with the list, the process is still alive. This alone removes the dangling pointer.

Three objects cover the rest. `TestWindow` registers the class and creates the window when asked, and its destructor undoes only the steps that succeeded. `PointerRestorer` remembers the starting counter and raises the present one back to it. `ProcessCloser` calls `RemoveAll` with the application if any process is still in the manager. I keep registration and creation as separate calls, so the two existing assertions stay separate and the hint about the video driver remains on the right one.

Their declaration order matters, because destruction runs in reverse. With `testWindow` first, then the restorer, then the closer, the processes are removed first, the pointer comes back next, and the window goes last together with its class. That is the sequence the trailing statements follow today. It also means the devices are closed while the window they were created on still exists. All three are declared before `AddProcess`, so they are in place when the first fatal check after it can return.

On a passing run, the explicit `processes.RemoveAll(&app)` stays in the body, because the two expectations after it check that the devices really are closed. `ProcessCloser` tests `Size()` first, so it does not remove anything a second time from an empty manager. The pointer loop compares against the recorded value instead of raising the counter blindly. With a start of 0 and a present value of -1 it calls `ShowSystemCursor(true)` once, and with a present value of 0 it does nothing. Starting from the counter it reads and counting up, the loop always ends.

Taking the failed window again under the new lines, `testWindow.Create()` returns null and the assertion reports its message as before. The closer then removes the processes, the restorer brings the counter from -1 to 0, and `TestWindow` skips the null window but unregisters the class. If `g_mouse->Create(window)` fails instead, the same path also destroys the window. I still have to check what the manager keeps when `AddProcess` itself fails, since that depends on code in the manager.

No expectation needs to change, and what the test pins down about the input process stays the same. I do not add a test that fails on purpose to exercise the cleanup, because that would test the helpers and not the input process. The class name is now needed in three calls, so it becomes one constant, which keeps registration, creation and unregistration from drifting apart. The opening comment also gains a sentence about the cleanup, so that someone adding an assertion knows an early return is safe.

@@ -1,6 +1,7 @@
 // The input process as the game application runs it: added as a timed process, it opens the
 // engine's devices and adds the cursor sync; each run moves the cursor to the mouse. Driven on a
-// platform window (SDL_VIDEODRIVER=offscreen) with injected focus and motion.
+// platform window (SDL_VIDEODRIVER=offscreen) with injected focus and motion. The processes, the
+// pointer and the window are cleaned up by scope, so a fatal check may end the test early.
 #include <gtest/gtest.h>
 
 #include "app/engine_pointers.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr const wchar_t* WindowClassName = L"InputProcessTest";
+
 LRESULT IgnoringProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 // The desktop pointer's display counter, left as it was.
@@ -23,23 +26,96 @@
     return plat::ShowSystemCursor(false);
 }
 
+// The window the mouse is created on; destroyed with its class at the end of the scope.
+class TestWindow {
+public:
+    TestWindow() = default;
+    ~TestWindow()
+    {
+        if (m_window)
+            plat::DestroyAppWindow(m_window);
+        if (m_registered)
+            plat::UnregisterWindowClass(WindowClassName);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    bool Register()
+    {
+        m_registered = plat::RegisterWindowClass(WindowClassName, &IgnoringProc);
+        return m_registered;
+    }
+    HWND Create()
+    {
+        m_window = plat::CreateAppWindow(WindowClassName, L"input", WS_POPUP, 0, 0, 1024, 768);
+        return m_window;
+    }
+
+private:
+    bool m_registered = false;
+    HWND m_window = nullptr;
+};
+
+// Raises the pointer's display counter back to the given value at the end of the scope.
+class PointerRestorer {
+public:
+    explicit PointerRestorer(int counter)
+        : m_counter(counter)
+    {
+    }
+    ~PointerRestorer()
+    {
+        for (int counter = PointerCounter(); counter < m_counter; ++counter)
+            plat::ShowSystemCursor(true);
+    }
+    PointerRestorer(const PointerRestorer&) = delete;
+    PointerRestorer& operator=(const PointerRestorer&) = delete;
+
+private:
+    int m_counter;
+};
+
+// Removes the processes still in the application's manager at the end of the scope.
+class ProcessCloser {
+public:
+    explicit ProcessCloser(cApplication& app)
+        : m_app(app)
+    {
+    }
+    ~ProcessCloser()
+    {
+        if (m_app.GetProcessManager().Size() > 0)
+            m_app.GetProcessManager().RemoveAll(&m_app);
+    }
+    ProcessCloser(const ProcessCloser&) = delete;
+    ProcessCloser& operator=(const ProcessCloser&) = delete;
+
+private:
+    cApplication& m_app;
+};
+
 TEST(InputProcess, OpensTheDevicesHidesThePointerAndMovesTheCursorWithTheMouse)
 {
     plat::ScopedManualClock clock;
     FrameTimer::Instance().Init();
+    cInputProcess input;  // before the application, which only points at it
     cApplication app;
     cProcessManager& processes = app.GetProcessManager();
     const int pointer = PointerCounter();
 
-    cInputProcess input;
+    // Undone in reverse: the devices close while their window still exists.
+    TestWindow testWindow;
+    const PointerRestorer pointerRestorer(pointer);
+    const ProcessCloser processCloser(app);
+
     ASSERT_TRUE(processes.AddProcess(&input, &app, cInputProcess::IntervalSeconds));
     EXPECT_EQ(processes.Size(), 2u);  // and the cursor sync
     EXPECT_EQ(PointerCounter(), pointer - 1);
     ASSERT_NE(g_mouse, nullptr);
     ASSERT_NE(g_keyboard, nullptr);
 
-    ASSERT_TRUE(plat::RegisterWindowClass(L"InputProcessTest", &IgnoringProc));
-    HWND window = plat::CreateAppWindow(L"InputProcessTest", L"input", WS_POPUP, 0, 0, 1024, 768);
+    ASSERT_TRUE(testWindow.Register());
+    HWND window = testWindow.Create();
     ASSERT_NE(window, nullptr) << "SDL_VIDEODRIVER=offscreen is needed";
     plat::InjectFocus(window, true);
     ASSERT_TRUE(g_mouse->Create(window));
@@ -81,10 +157,6 @@
     processes.RemoveAll(&app);
     EXPECT_FALSE(g_mouse->IsReady());
     EXPECT_FALSE(g_mouse->Create(window));  // the devices were closed
-
-    plat::ShowSystemCursor(true);
-    plat::DestroyAppWindow(window);
-    plat::UnregisterWindowClass(L"InputProcessTest");
 }
 
 }  // namespace
